Several checks on StaticOverlay pass without proving what they claim. The check that another minimap size starts afresh never establishes that anything was learnt before the size changed. The checks for a standing player and for unknown moves look only at known(), so a lesson wrongly taken from those frames could go unnoticed. The two-pixel limit that observe documents is not tested near its value. Tighten these tests so that each one fails if the overlay learns from the wrong frames, keeps lessons across a size change, or misplaces the limit. Keep the present expectations.

The weakness here lies in the tests, not in StaticOverlay. A test that expects nothing to have been learnt ends in EXPECT_FALSE on known(), and false is also what a new StaticOverlay returns. Such a check only means something if the object could have been in another state, or if something afterwards would reveal a hidden leftover. The present lines provide neither.

The size check is the clearest case. The resized overlay is given ten frames with a panel share of 0.4 and a move of 6.0 each, then one frame scaled to 200 by 200, and then known() must be false. Nothing asks whether known() was true before the larger frame. If known() returned false after those ten frames for some reason, the check would still pass, although no forgetting had taken place. It needs a positive expectation before the size changes.

The standing player and the unknown moves have a milder version of the same problem. The header says that only a move of at least two pixels teaches, and that a negative move means the move is not known. After ten frames at 0.5 or at -1.0, known() is false, which shows that too few moves were counted. It does not show that the per-pixel record is untouched. An implementation that updated the record but did not count the move would pass today, and it would then start its real learning from a distorted state.

The way to expose such a leftover through the public interface is to let the same object learn afterwards. The first test already fixes what a panel walk must give: no part of the panel region kept, more than 0.8 of the map part kept, and nothing outside the minimap's own mask. If standing or unknown frames really teach nothing, the same walk shown afterwards has to satisfy the same expectations. The frames are rendered with a seed per index, so the walk is the same one and the thresholds need no loosening.

I therefore move those expectations into a fixture helper, expect_panel_left_out, and call it from the first test and from the new places. The values stay exactly as they are: 0.0, 0.8 and 0. The alternative is to repeat the region rectangles and four assertions in each case, which invites them to drift apart. Each call passes a short text saying when it happens, because a failure inside a shared helper would otherwise not tell which of several calls it came from.

A second helper, expect_nothing_learnt, joins the existing known() expectation to the other half of the documented behaviour: without_overlay returns the base mask unchanged until enough moves were seen. The first test already makes that comparison after four frames, so applying it to the standing, unknown and resized cases asks for nothing new from the class. The third helper, walk_under_panel, shows ten frames with the first move unknown and the rest at 6.0 by default, which is the sequence that the first test uses. Passing -1.0 gives the case where no move is known.

For the size change I also go back to the first size. After the 200 by 200 frame, one frame at the original size must again leave nothing learnt, and this catches an implementation that keeps an old record per size or fails to clear it. The nine frames after it are then ordinary moves, and the panel must be left out once more. I report 6.0 for the frame that changes the size back, just as the present test does for the larger frame, so that both directions go through the same documented case.

The two-pixel limit needs moves close to it. The moves reported in this test are 0.5, 6.0 and -1.0, so a limit placed at 1 or at 5 pixels would satisfy it. The walk goes 0.3 map pixels down for each map pixel east, and the minimap shows 2 map pixels per minimap pixel, so moved_px computes the distance as the hypotenuse divided by 2.0. That calculation uses std::hypot, so cmath has to be included.

With a step of 3.6 the view moves about 1.88 pixels per frame, and with a step of 4.0 it moves about 2.09. Under the present lines neither value is ever tried. Under the new ones, ten frames at the first step must leave nothing learnt, while ten frames at the second must make known() true, since the nine moves after the first frame are as many as the first test needs. I keep off exactly 2.0, because a computed distance at the limit would make the result depend on rounding. For the faster walk I assert only known(): such short moves change the picture less, and how much of the map is kept there is not something that the present thresholds establish.

As an example of what becomes detectable, take an implementation whose known() is false after nine moves under a panel. The present resize check accepts it, because false is all it asks for. The new one stops accepting it before the larger frame is shown, at the ASSERT_TRUE in expect_panel_left_out. Take also one that teaches from 1 pixel upwards: the present moves of 0.5 and 6.0 fall on the correct sides of that limit, but the walk at 1.88 pixels makes known() true and fails.

ASSERT_TRUE inside a helper only leaves the helper and not the test. That is acceptable, because the steps after it stay valid on any overlay and can only add further failures. No production behaviour changes, and the fixture gains only static functions, so the effect is limited to these tests.

@@ -3,6 +3,8 @@
 // them.
 
 #include "core/tracking/static_overlay.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     return cv::countNonZero(mask(region) & disc()(region)) /
            static_cast<double>(std::max(1, cv::countNonZero(disc()(region))));
   }
+  // Ten frames of the walk with a panel over part of the minimap, each
+  // `moved` pixels after the last; the move before the first is not known.
+  static void walk_under_panel(StaticOverlay& overlay, double moved = 6.0) {
+    for (int i = 0; i < 10; ++i) overlay.observe(frame(i, 0.4), i == 0 ? -1.0 : moved);
+  }
+  // How far the walk at `step` moves the view per frame, in minimap pixels:
+  // 0.3 down for each 1 east, 2 map pixels per minimap pixel.
+  static double moved_px(double step) { return std::hypot(step, 0.3 * step) / 2.0; }
+
+  static void expect_nothing_learnt(const StaticOverlay& overlay, const char* when) {
+    const cv::Mat base = disc();
+    EXPECT_FALSE(overlay.known()) << when;
+    EXPECT_EQ(cv::countNonZero(overlay.without_overlay(base) != base), 0) << when;
+  }
+  static void expect_panel_left_out(const StaticOverlay& overlay, const char* when) {
+    const cv::Rect panel(90, 0, 60, 150), map_part(0, 0, 80, 150);
+    const cv::Mat base = disc();
+    ASSERT_TRUE(overlay.known()) << when;
+    const cv::Mat kept = overlay.without_overlay(base);
+    EXPECT_EQ(kept_in(kept, panel), 0.0) << when;
+    EXPECT_GT(kept_in(kept, map_part), 0.8) << when;
+    // Nothing outside the minimap's own mask comes back.
+    EXPECT_EQ(cv::countNonZero(kept & ~base), 0) << when;
+  }
   static cv::Mat* map_;
 };
 
@@ -49,17 +75,11 @@
 TEST_F(Overlay, LeavesOutAPanelOnceTheMapWasSeenMovingUnderIt) {
   StaticOverlay overlay;
   const cv::Mat base = disc();
-  const cv::Rect panel(90, 0, 60, 150), map_part(0, 0, 80, 150);
   for (int i = 0; i < 4; ++i) overlay.observe(frame(i, 0.4), i == 0 ? -1.0 : 6.0);
   EXPECT_FALSE(overlay.known());
   EXPECT_EQ(cv::countNonZero(overlay.without_overlay(base) != base), 0) << "too soon to tell";
   for (int i = 4; i < 10; ++i) overlay.observe(frame(i, 0.4), 6.0);
-  ASSERT_TRUE(overlay.known());
-  const cv::Mat kept = overlay.without_overlay(base);
-  EXPECT_EQ(kept_in(kept, panel), 0.0);
-  EXPECT_GT(kept_in(kept, map_part), 0.8);
-  // Nothing outside the minimap's own mask comes back.
-  EXPECT_EQ(cv::countNonZero(kept & ~base), 0);
+  expect_panel_left_out(overlay, "after ten frames");
 }
 
 TEST_F(Overlay, KeepsTheMapWhenNothingCoversIt) {
@@ -74,18 +94,42 @@
   // every pixel staying put: no lesson.
   StaticOverlay still;
   for (int i = 0; i < 10; ++i) still.observe(frame(0, 0.0), 0.5);
-  EXPECT_FALSE(still.known());
+  expect_nothing_learnt(still, "standing");
+  walk_under_panel(still);
+  expect_panel_left_out(still, "walking after standing");
   // Frames whose move is not known only set the next comparison up.
   StaticOverlay unknown;
-  for (int i = 0; i < 10; ++i) unknown.observe(frame(i, 0.4), -1.0);
-  EXPECT_FALSE(unknown.known());
+  walk_under_panel(unknown, -1.0);
+  expect_nothing_learnt(unknown, "moves not known");
+  walk_under_panel(unknown);
+  expect_panel_left_out(unknown, "known moves after unknown ones");
   // Another minimap size starts afresh.
   StaticOverlay resized;
-  for (int i = 0; i < 10; ++i) resized.observe(frame(i, 0.4), 6.0);
+  walk_under_panel(resized);
+  expect_panel_left_out(resized, "before the size changes");
   cv::Mat bigger;
   cv::resize(frame(10, 0.4), bigger, {200, 200});
   resized.observe(bigger, 6.0);
-  EXPECT_FALSE(resized.known());
+  expect_nothing_learnt(resized, "at the bigger size");
+  // So does going back: the first size's lessons are gone.
+  resized.observe(frame(0, 0.4), 6.0);
+  expect_nothing_learnt(resized, "back at the first size");
+  for (int i = 1; i < 10; ++i) resized.observe(frame(i, 0.4), 6.0);
+  expect_panel_left_out(resized, "learnt again at the first size");
+}
+
+TEST_F(Overlay, LearnsFromMovesOfTwoPixelsOn) {
+  // The walk slowed to just under, and just over, two minimap pixels a frame.
+  const double slow = 3.6, faster = 4.0;
+  ASSERT_LT(moved_px(slow), 2.0);
+  ASSERT_GT(moved_px(faster), 2.0);
+  StaticOverlay under, over;
+  for (int i = 0; i < 10; ++i) {
+    under.observe(frame(i, 0.4, slow), moved_px(slow));
+    over.observe(frame(i, 0.4, faster), moved_px(faster));
+  }
+  expect_nothing_learnt(under, "just under two pixels");
+  EXPECT_TRUE(over.known());
 }
 
 TEST_F(Overlay, FlatGroundIsNotTakenForAPanel) {
